The side-by-side join test says the same thing several times over. Each compared field of a piece is written once for each board. Each run in the table gives its width twice, along with a pass limit that follows from its step kind. The per-pass random seed formula is also spelled out twice. A slip in any of these copies could weaken the comparison or make a run misleading. Please state each of these facts once. The runs, the checks, the random draws and the difference names must stay exactly as they are.

The test holds two boards against each other, so its value rests on comparing the right things and on driving both boards identically. The present lines do both correctly, but they do it through paired copies that a reader has to check by eye. Nothing is wrong with the results today. The weakness is that a later addition made by copying a line can go wrong quietly.

The clearest case is the `fields` array in `Difference`. An entry such as "speed" reads `Same(p.speed, q.speed) && Same(p.targetSpeed, q.targetSpeed)`, so each member name appears twice. If someone adds a field and writes `p` on both sides, the entry is always true and the test stops watching that field without failing. If each member is named once and applied to both pieces by shared code, that mistake can no longer be made in those entries.

I want a small variadic template, `SameIn`, that takes two objects and any number of pointers to data members, and folds `Same` over them with `&&`. The file already uses structured bindings, so a C++17 fold expression fits its language level. The same helper serves the puzzle-level check of `largestGroup`, `restartTimer` and `newPicture`, because the owner type is deduced from the arguments.

A macro that expands a member name into `Same(p.x, q.x)` would be shorter at each use, but it would depend on the local names `p` and `q`, and it would bring a preprocessor trick into a file that has none. Comparing a whole `ONEPIECE` with `memcmp` is not an option either. The `parent` pointers of the two boards point into different arrays, `realPos` only counts when it is valid, and the name of the differing field would be lost.

Some entries compare `int` or `bool` members with `==` or `!=` today: `shape`, `column`, `row`, `attachedCount` and `newPicture`. Sending them through `Same` compares their bytes instead. For an `int` or a properly set `bool`, equal values have equal bytes on the platforms in ordinary use, so the verdict is the same. The float members already go through `Same`, so a `speed` of 0 on one board and -0 on the other is reported as "speed" under the present lines and under the new ones.

Two entries need more than a list of members. For "realPos" the condition stays: both flags must agree, and the value is compared only when the flag is set. Only its inner comparison changes form. For "parent" the present line repeats a conditional that turns a pointer into an index or -1. I move that into `ParentIndex`, called once per board. If a piece hangs on `pieces + 3` in both boards, the two sides are 3 and 3 in either form, and a free piece gives -1. The cast to `int` is safe because `pieceCount` is itself an `int`.

The `Board` struct has the same trouble in its data. It carries both `puzzleWidth` and `columns`, and the two values are equal in all eight rows of the table. That follows from the meaning of `puzzleWidth`, which the puzzle's header describes as the pieces along the picture's longer side. Every picture in the table is wider than it is high, so the longer side is the horizontal one. I drop `columns` and note the landscape assumption beside the picture size.

The check on the cut board must not get weaker as a result. `ASSERT_EQ(shipped.columns, run.columns)` becomes a comparison with `run.puzzleWidth`, which holds the same number in every row. For the first row, `{1000, 800, 10, 10, 8, ...}` expects 10 columns and 8 rows, and `{1000, 800, 10, 8, ...}` still expects 10 and 8. `rows` stays an explicit expectation, because it depends on the picture's proportions, and computing it in the test would only repeat the puzzle's own rule. The trace line prints the same text, since it prints the same value.

`maxPasses` is likewise decided by another column. Every `Steps::Frame` row says `60 * 60 * 12` and every `Steps::Irregular` row says 20000. A function of the step kind, `MaxPasses`, states those two limits once, and its comment can explain them: 43200 steps of 1/60 s are twelve minutes, while irregular steps are longer on average. The bound is only a safeguard against a cycle that never ends, so I see no reason for a run to choose its own. If one ever needs to, the field can come back.

In the loop, the expression `seed * 7919u + static_cast<unsigned>(pass)` is written before each board's move. The two boards must draw the same `rand()` sequence, or they would diverge for reasons unrelated to joining. I compute the value once as `draws` and pass it to `std::srand` before each move. With seed 1 and pass 5 both calls receive 7924, as they do now. Both `srand` calls have to stay, because the first move may use up draws and the second board needs the sequence from its start.

The loop also reads `shipped.restartTimer` twice before the move, once into `joining` as a comparison and once into `before`. Nothing changes the timer between the two reads, so `before > 0.0f` gives the same answer. With a timer of 3.0 the pass counts as a joining pass in both forms, and with -1.0 it does not. The cycle count keeps using `before` and the timer after the move, so I leave that condition alone.

I considered going further and moving the setup of each board into its own function. That loop already handles both boards in one body, so it repeats nothing. Moving the `ASSERT_TRUE` into a helper would also make a fatal failure return only from the helper. I leave that loop as it is, and I also keep the separate `difference` variable, so the text of a failed comparison stays unchanged.

No new case is needed, because the existing test is what this work reshapes. What it should keep pinning down is the same eight boards with seeds 1 and 2, the same number of cycles per row, and the same field names in a reported difference. When reviewing, the table deserves the closest look. The removed values sit in the middle and at the end of each row, and a shifted number could still compile as another `int` member.

@@ -21,30 +21,44 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// The given members, each the same in both objects.
+template <typename Owner, typename... Members>
+bool SameIn(const Owner& a, const Owner& b, Members Owner::*... members)
+{
+    return (Same(a.*members, b.*members) && ...);
+}
+
+// The place in the board's array of the piece this one hangs on, -1 for a
+// free piece: comparable between boards, as the pointers are not.
+int ParentIndex(const ONEPUZZLE& board, const ONEPIECE& piece)
+{
+    return piece.parent ? static_cast<int>(piece.parent - board.pieces) : -1;
+}
+
 // The first difference between the two boards, or "" when they agree in
 // every field of every piece and of the puzzle.
 std::string Difference(const ONEPUZZLE& a, const ONEPUZZLE& b)
 {
     if (a.pieceCount != b.pieceCount)
         return "piece count";
-    if (!Same(a.largestGroup, b.largestGroup) || !Same(a.restartTimer, b.restartTimer) || a.newPicture != b.newPicture)
+    if (!SameIn(a, b, &ONEPUZZLE::largestGroup, &ONEPUZZLE::restartTimer, &ONEPUZZLE::newPicture))
         return "puzzle";
     for (int i = 0; i < a.pieceCount; ++i) {
         const ONEPIECE &p = a.pieces[i], &q = b.pieces[i];
         const std::pair<const char*, bool> fields[] = {
-            {"parent", (p.parent ? p.parent - a.pieces : -1) == (q.parent ? q.parent - b.pieces : -1)},
-            {"pos", Same(p.pos, q.pos)},
-            {"velocity", Same(p.velocity, q.velocity)},
-            {"direction", Same(p.direction, q.direction)},
-            {"angle", Same(p.angle, q.angle)},
-            {"spin", Same(p.spin, q.spin) && Same(p.targetSpin, q.targetSpin)},
-            {"rotation", Same(p.rotation, q.rotation)},
-            {"speed", Same(p.speed, q.speed) && Same(p.targetSpeed, q.targetSpeed)},
-            {"cell", p.shape == q.shape && p.column == q.column && p.row == q.row},
-            {"moveTimer", Same(p.moveTimer, q.moveTimer)},
-            {"realPos", p.realPosValid == q.realPosValid && (!p.realPosValid || Same(p.realPos, q.realPos))},
-            {"blend", Same(p.blend, q.blend) && Same(p.blendSpeed, q.blendSpeed)},
-            {"counts", p.attachedCount == q.attachedCount && Same(p.groupShare, q.groupShare)},
+            {"parent", ParentIndex(a, p) == ParentIndex(b, q)},
+            {"pos", SameIn(p, q, &ONEPIECE::pos)},
+            {"velocity", SameIn(p, q, &ONEPIECE::velocity)},
+            {"direction", SameIn(p, q, &ONEPIECE::direction)},
+            {"angle", SameIn(p, q, &ONEPIECE::angle)},
+            {"spin", SameIn(p, q, &ONEPIECE::spin, &ONEPIECE::targetSpin)},
+            {"rotation", SameIn(p, q, &ONEPIECE::rotation)},
+            {"speed", SameIn(p, q, &ONEPIECE::speed, &ONEPIECE::targetSpeed)},
+            {"cell", SameIn(p, q, &ONEPIECE::shape, &ONEPIECE::column, &ONEPIECE::row)},
+            {"moveTimer", SameIn(p, q, &ONEPIECE::moveTimer)},
+            {"realPos", p.realPosValid == q.realPosValid && (!p.realPosValid || SameIn(p, q, &ONEPIECE::realPos))},
+            {"blend", SameIn(p, q, &ONEPIECE::blend, &ONEPIECE::blendSpeed)},
+            {"counts", SameIn(p, q, &ONEPIECE::attachedCount, &ONEPIECE::groupShare)},
         };
         for (const auto& [field, same] : fields)
             if (!same)
@@ -56,14 +70,20 @@
 enum class Steps { Frame, Irregular };
 
 struct Board {
-    int pictureWidth, pictureHeight, puzzleWidth;
-    int columns, rows;
+    int pictureWidth, pictureHeight;  // landscape, so puzzleWidth is the number of columns
+    int puzzleWidth, rows;
     bool lockInPlace;
     int percentage;
     Steps steps;
-    int cycles;     // whole cycles to run (a cycle ends when the board is blown apart again)
-    int maxPasses;  // a bound in case a cycle never ends
+    int cycles;  // whole cycles to run (a cycle ends when the board is blown apart again)
 };
+
+// A bound on the passes of a run in case a cycle never ends: twelve minutes
+// of frame steps; irregular steps are longer on average, so fewer will do.
+int MaxPasses(Steps steps)
+{
+    return steps == Steps::Frame ? 60 * 60 * 12 : 20000;
+}
 
 // Steps of 1/60 s, or drawn between 1/60 s and 2 s (the host's range) from a
 // generator of the test's own, so the puzzle's rand() draws stay the pass's.
@@ -78,7 +98,7 @@
 
 void RunSideBySide(const Board& run, unsigned seed)
 {
-    SCOPED_TRACE(testing::Message() << run.columns << "x" << run.rows << " lock " << run.lockInPlace << " share "
+    SCOPED_TRACE(testing::Message() << run.puzzleWidth << "x" << run.rows << " lock " << run.lockInPlace << " share "
                                     << run.percentage << (run.steps == Steps::Frame ? " frame" : " irregular")
                                     << " steps, seed " << seed);
     SetEngineFrustum(16.0f / 9.0f);
@@ -92,23 +112,24 @@
         p->finishFraction = static_cast<float>(run.percentage / 100.0);
         ASSERT_TRUE(p->NewPuzzle());
     }
-    ASSERT_EQ(shipped.columns, run.columns);
+    ASSERT_EQ(shipped.columns, run.puzzleWidth);
     ASSERT_EQ(shipped.rows, run.rows);
     ASSERT_EQ(Difference(shipped, reference), "");
 
     unsigned steps = seed;
     int cycles = 0, joiningPasses = 0;
-    for (int pass = 0; pass < run.maxPasses && cycles < run.cycles; ++pass) {
+    for (int pass = 0; pass < MaxPasses(run.steps) && cycles < run.cycles; ++pass) {
         const float dt = NextStep(run.steps, steps);
-        const bool joining = shipped.restartTimer > 0.0f;
         const float before = shipped.restartTimer;
-        std::srand(seed * 7919u + static_cast<unsigned>(pass));
+        const unsigned draws = seed * 7919u + static_cast<unsigned>(pass);  // the same rand() values for both
+        std::srand(draws);
         shipped.Move(dt);
-        std::srand(seed * 7919u + static_cast<unsigned>(pass));
+        std::srand(draws);
         ReferenceMove(reference, dt);
         const std::string difference = Difference(shipped, reference);
         ASSERT_EQ(difference, "") << "after pass " << pass << " (dt " << dt << ", timer " << before << ")";
-        joiningPasses += joining;
+        if (before > 0.0f)
+            ++joiningPasses;
         if (before >= 0.0f && shipped.restartTimer < 0.0f && pass > 0)
             ++cycles;
     }
@@ -121,14 +142,14 @@
 TEST(JoinIndex, SameStateAsTheReferenceEveryPass)
 {
     const Board boards[] = {
-        {1000, 800, 10, 10, 8, true, 75, Steps::Frame, 2, 60 * 60 * 12},
-        {1000, 800, 10, 10, 8, false, 0, Steps::Frame, 2, 60 * 60 * 12},
-        {1000, 800, 10, 10, 8, false, 100, Steps::Irregular, 3, 20000},
-        {1920, 1080, 25, 25, 14, false, 75, Steps::Frame, 1, 60 * 60 * 12},
-        {1920, 1080, 25, 25, 14, true, 100, Steps::Irregular, 2, 20000},
-        {1920, 1080, 25, 25, 14, true, 0, Steps::Irregular, 2, 20000},
-        {1920, 1080, 50, 50, 28, true, 75, Steps::Irregular, 2, 20000},
-        {1920, 1080, 50, 50, 28, false, 0, Steps::Irregular, 1, 20000},
+        {1000, 800, 10, 8, true, 75, Steps::Frame, 2},
+        {1000, 800, 10, 8, false, 0, Steps::Frame, 2},
+        {1000, 800, 10, 8, false, 100, Steps::Irregular, 3},
+        {1920, 1080, 25, 14, false, 75, Steps::Frame, 1},
+        {1920, 1080, 25, 14, true, 100, Steps::Irregular, 2},
+        {1920, 1080, 25, 14, true, 0, Steps::Irregular, 2},
+        {1920, 1080, 50, 28, true, 75, Steps::Irregular, 2},
+        {1920, 1080, 50, 28, false, 0, Steps::Irregular, 1},
     };
     for (const Board& run : boards)
         for (unsigned seed : {1u, 2u})
